The firm mail tests can hide one fault and misreport another. When an order is sent twice, placeOrder notices that the question before the second send is missing or repeated, but that finding is lost, so the second-send test can still pass. The outcome line of the first of the two sends is lost as well.

Also, when a test fails before it has read its messages, the next one starts at the wrong message and may fail for no reason of its own.

The second-send test should check the question and both outcomes. A failed test should not shift the messages of the next, and a passing test should leave no message unread.

The first fault is in placeOrder. With `twice` set, it puts a BoxAnswer in place, clicks the send button again and, if `again.boxes().size()` is not 1, appends "(no question before the second send)" to `sent.boxes`. Two statements later `sent.boxes = errors.texts()` assigns the whole list anew, so the appended text is gone before any caller sees it. The check exists, but it cannot fail a test.

The ModalWatcher does not make up for this. BoxAnswer answers its box before the watcher's timer runs, so `errors.texts()` holds nothing about the question, whether it was asked once, twice or not at all. Suppose the program sent the second message without asking but still marked its subject "(ponownie)". `again.boxes()` is then empty, the text is appended and overwritten, and secondSendSaysSo sees an empty `sent.boxes`, the right outcome and the right subject. Under the new lines `sent.questions` is 0, and the comparison with 1 fails.

Moving the assignment of `sent.boxes` above the `twice` block would keep the appended text, but a box that opens during the second send would then be missed. Appending after the assignment would work, yet it mixes a remark of the test into a list that is meant for error boxes the program showed. I prefer a separate count in Sent. It leaves `boxes` with one meaning, and a failure prints the number of questions, which tells a missing one from a repeated one.

The same block loses one more thing. `sent.outcome` is read from Label3 after both sends, so what the window said after the first send is never looked at. I read the label once before the `twice` block into `firstOutcome` and once after it into `outcome`. For a single send both hold the same text, so the other callers of placeOrder get the `outcome` they get today. In secondSendSaysSo the first outcome must be `SentWithNumberText(sent.number)`, just like the last one, because the same file is sent both times and the number comes from that file.

The second fault is about `received`. secondSendSaysSo advances it with `++received` inside its loop, after the checks of `boxes` and `outcome`; the other tests that read a message probably do the same. Those macros return from the test function when they fail. Say `received` is 2 when this test starts, both messages arrive as 3 and 4, and the outcome check fails. `received` stays at 2, so the next test that reads a message gets number 3, which belongs to this test, and a test that expects no new message finds one.

Qt Test calls a `cleanup` slot after each test function and each data row, also after a failed one, so that is where I bring the counter into line. It advances `received` as long as the folder of the next message exists. In the example it moves from 2 to 4, and the next test begins with message 5. The alternative is to advance the counter in each test right after placeOrder, but every new test would have to remember that, and a loop that fails half way would still need care.

Skipping silently would weaken something, though. Today a test that sends one message too many is caught, if only indirectly, because the next test reads the surplus one. So `cleanup` remembers the count the test reached and, unless `QTest::currentTestFailed()` is true, requires that no further message was there. If a passing test reads message 1 while the server also holds message 2, `received` becomes 2 and is compared with 1, and the failure lands on the test that sent it. After a failed test the comparison is left out, since unread messages are expected then and a second failure would only distract.

With the program as it stands, the new checks should hold. The subject with "(ponownie)" depends on a confirmed second send, and `sent.boxes` is empty, so the question was answered by BoxAnswer and not by the watcher. One limit remains: a message that the server stores only after `cleanup` has run would still be counted to the next test. That should not happen while a send ends with the server's reply, so I add no waiting for it.

@@ -103,6 +103,8 @@
         QStringList boxes; // error boxes shown
         QString note;      // the note beside the customer's own mail program
         bool fallback = false; // the button of the customer's own mail program is offered
+        QString firstOutcome;    // the outcome line after the first send, before any second one
+        qsizetype questions = 0; // how often the program asked before the second send
     };
 
     // An order typed, saved and sent through the windows of a program with these settings;
@@ -141,13 +143,15 @@
         click(program->Form6, "SpeedButton2");
         control<QLineEdit>(program->Form7, "Edit1")->setText("lukasz@klient.test");
         click(program->Form7, "SpeedButton1");
+        const QLabel *outcomeLine = control<QLabel>(program->Form7, "Label3");
+        sent.firstOutcome = outcomeLine->text();
         if (twice) {
+            // The question is answered here, so `errors` never sees it: it is counted apart.
             BoxAnswer again(QString::fromLatin1(kApplicationTitle), BoxAnswer::press(u("Tak")));
             click(program->Form7, "SpeedButton1");
-            if (again.boxes().size() != 1)
-                sent.boxes << u("(no question before the second send)");
-        }
-        sent.outcome = control<QLabel>(program->Form7, "Label3")->text();
+            sent.questions = again.boxes().size();
+        }
+        sent.outcome = outcomeLine->text();
         sent.boxes = errors.texts();
         sent.note = control<QLabel>(program->Form7, "Label5")->text();
         sent.fallback = control<QToolButton>(program->Form7, "SpeedButton3")->isVisible();
@@ -235,6 +239,17 @@
         QVERIFY(expiredKey.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
     }
 
+    // A test that failed early leaves messages it has not read: the next test starts after them.
+    // A test that passed has read every message it sent.
+    void cleanup()
+    {
+        const int read = received;
+        while (QFileInfo::exists(server.messageFolder(received + 1)))
+            ++received;
+        if (!QTest::currentTestFailed())
+            QCOMPARE(received, read);
+    }
+
     void cleanupTestCase()
     {
         QProcess::execute(QStringLiteral("gpgconf"), {"--homedir", keyring.path(), "--kill", "all"});
@@ -303,6 +318,9 @@
         const Sent sent = placeOrder(firmSettings(firmKey), true);
         QVERIFY2(sent.boxes.isEmpty(), qPrintable(sent.boxes.join('\n')));
         QCOMPARE(sent.outcome, SentWithNumberText(sent.number));
+        // The first send went as any other, and the program asked once before the second.
+        QCOMPARE(sent.firstOutcome, SentWithNumberText(sent.number));
+        QCOMPARE(sent.questions, 1);
         const auto subjectOf = [](const QJsonObject &message) { return message["headers"].toObject()["Subject"].toString(); };
         for (const bool again : {false, true}) {
             const QJsonObject message = mimeRead(server.messageFolder(++received) + "/message.eml");
